Several tests in this fixture claim that a refused open changes nothing, but they show it only on a window with no document. That covers unknown or mixed command-line texts, a picture sent during a calculation or in filter-plugin mode, a filter hand-off after start-up, and refused drops. A program that closed the user's document and then refused would still pass.

Please cover these same cases with a picture already open, and check that the same document stays open. The unreadable-file test should also confirm the open picture after each attempt. Keep the existing empty-window checks.

The tests for refused opens check the outcome with loaded(), which returns 0 when there is no series and the exposure count otherwise. They start from a window without a document and expect 0 afterwards. That proves the refused picture was not loaded, but it says nothing about a document the user already had open. For the user that second point matters more, because losing an open document is worse than a refused load.

The weakness is easy to see with one input. Take the dropped picture in the drop test and imagine a window that discards its series before it shows the warning. Under the present lines loaded() is 0 before the drop and 0 after it, so EXPECT_EQ(loaded(), 0) passes. With a picture open first, loaded() is 1 before the drop and has to be 1 afterwards. The same faulty window then yields 0 and the test fails.

The unreadable-file test already works with an open document. After each refused path it compares the series pointer and the count, on both the openFileByType road and the loadExposureLatitude road. It compares the file path of the first exposure only once, after the loop. If the picture inside the series were exchanged and later exchanged back, or if one refused path did the damage, the final check would not say which path was responsible.

So I want one definition of "still the same document", used in all of these places. It consists of the series pointer, a count of exactly 1 and the file path of exposure 0. The pointer alone would miss a series that was emptied and refilled in place, while the count alone would miss a replacement by another single picture. I put the two remembered values in a small struct, OpenDocument, and the comparison in expectKept.

The fixture also gets openDocument, which calls clean(), opens doc/offen.jpg by path, expects one exposure and empties loads. Emptying loads matters because opening the document itself goes through the load hook. Without that, a later check on loads would count the setup as well. The function returns a value, so it can only use EXPECT. expectKept returns void and asserts the count before it dereferences the series, so a missing series gives a failure and not a crash.

I considered simply opening a picture at the start of each existing test. That would be shorter, but it would replace the empty-window expectations instead of adding to them, and a window without a document is a legitimate starting state of its own. I therefore keep every present check and add a second round over an open document.

For the command-line texts, I give the list a name so that both rounds use the same four entries. The mixed text, a .jpg path and a .png path joined by a blank, reaches the loader as one path, and the other three texts do not reach it. In the second round loads starts empty again, so after all four texts it must hold exactly one entry, the mixed text. The document has to survive each of the four, and a trace names the text that breaks it.

The two refusals through receiveMessage need some care with order. The document has to be open before the HDRProgressThread object exists, since an open attempted while it lives is what the window refuses. I keep the thread object in an inner block, check the document after it is gone, then set the FILTER import application and send the path again. Both refusals show one box each, so the shared Shown must hold two texts, and loads must stay empty. The message names r/1.jpg while the open document is doc/offen.jpg, so a wrongly accepted load shows up in the path comparison.

The filter hand-off test runs its loop over two ways, a message and a drop. I extend it to four: values 0 and 1 keep the empty window, values 2 and 3 send the same file over an open document, and way % 2 still chooses between message and drop. The box text and isFilterPluginMode() are checked in all four rounds, and loads must be empty there too. The last round leaves a document behind, so clean() runs before the start-up part, which then begins from an empty window as it does today.

In the drop loop only the rows with a message get the second drop. A taken video is not a refusal, so I make no claim there about an open document. The second drop uses the same urls, so shown.texts grows from 1 to 2, which also proves that the event reached the window and that the document did not survive merely because nothing happened. The counter comparisons come earlier in the iteration, so the repeated drop does not disturb them, and the next row reads its counter afresh. clean() at the end of the block restores the empty window that the next row's loaded() check relies on.

I leave BrokenHandOffFilesEndInTheOpenDialog alone. Those files are not refused; they lead to an empty load and an open dialog, and what should happen to an open document there is a separate question. I would not want to settle it inside a test about refusals.

The expectations should hold for the program as it stands. The hand-off loop is already commented as "refused, nothing changes", and the unreadable-file test already requires the document to survive a failed load. I infer that the refusals with a box return before anything is reset, which still has to be confirmed by running the suite. If one of the new checks did fail, it would probably point at a real loss of the user's document, and the expectation should not be softened to hide it.

@@ -124,6 +124,29 @@
     // Returns 0 when there is no series, so tests can check that nothing loaded without a null
     // check.
     static int loaded() { return window->m_pExposureSeries ? window->m_pExposureSeries->GetExposureCount() : 0; }
+    // A document open in the window: its series and the one picture in it.
+    struct OpenDocument {
+        const CExposureSeries *series = nullptr;
+        QString path;
+    };
+    // Opens one picture from a clean window. The load list is emptied afterwards, so it holds only
+    // the loads that follow.
+    OpenDocument openDocument()
+    {
+        clean();
+        const QString path = picture(QStringLiteral("doc/offen.jpg"));
+        window->openFileByType(path, false);
+        EXPECT_EQ(loaded(), 1);
+        loads.clear();
+        return {window->m_pExposureSeries, path};
+    }
+    // The same series is still open and still holds the same single picture.
+    static void expectKept(const OpenDocument &document)
+    {
+        EXPECT_EQ(window->m_pExposureSeries, document.series);
+        ASSERT_EQ(loaded(), 1);
+        EXPECT_EQ(window->m_pExposureSeries->GetExposure(0)->GetFilePath(), document.path);
+    }
     // Reads a named counter from the window's statistics; tests compare it before and after an
     // action.
     static qint64 counter(const char *name) { return window->m_pHDRStatistic->value(QLatin1String(name)); }
@@ -183,14 +206,24 @@
     Shown shown;
     const QString jpeg = picture(QStringLiteral("m/1.jpg"));
     const QString png = picture(QStringLiteral("m/2.png"), "PNG");
-    for (const QString &text : {jpeg + QLatin1Char(' ') + png, at(QStringLiteral("notiz.txt")), QString(),
-                                QStringLiteral("-rawdevelopment ")}) {
+    const QString mixed = jpeg + QLatin1Char(' ') + png;
+    const QStringList texts = {mixed, at(QStringLiteral("notiz.txt")), QString(), QStringLiteral("-rawdevelopment ")};
+    for (const QString &text : texts) {
         window->openFileByType(text, false);
         EXPECT_EQ(loaded(), 0) << text.toStdString();
     }
     // The mixed text was tried as one path.
     ASSERT_EQ(loads.size(), 1);
-    EXPECT_EQ(loads.first(), QStringList{jpeg + QLatin1Char(' ') + png});
+    EXPECT_EQ(loads.first(), QStringList{mixed});
+    // Over an open document the same texts leave it open, again with the mixed text tried once.
+    const OpenDocument document = openDocument();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        window->openFileByType(text, false);
+        expectKept(document);
+    }
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads.first(), QStringList{mixed});
     EXPECT_TRUE(shown.titles.isEmpty());
 }
 
@@ -225,13 +258,12 @@
     for (const QString &path : refused) {
         SCOPED_TRACE(path.toStdString());
         window->openFileByType(path, false);
-        EXPECT_EQ(window->m_pExposureSeries, series);
-        EXPECT_EQ(loaded(), 1);
+        expectKept({series, jpeg});
         // Each path is also tried through loadExposureLatitude, the second road, which must leave
         // the series untouched as well.
+        SCOPED_TRACE("loadExposureLatitude");
         window->loadExposureLatitude({path}, true);
-        EXPECT_EQ(window->m_pExposureSeries, series);
-        EXPECT_EQ(loaded(), 1);
+        expectKept({series, jpeg});
     }
     ASSERT_TRUE(window->m_pExposureSeries);
     EXPECT_EQ(window->m_pExposureSeries->GetExposure(0)->GetFilePath(), jpeg);
@@ -338,6 +370,22 @@
     }
     EXPECT_TRUE(loads.isEmpty());
     EXPECT_EQ(loaded(), 0);
+    {
+        // Both refusals again over an open document, which has to stay open.
+        Shown shown;
+        const OpenDocument document = openDocument();
+        {
+            HDRProgressThread progress(1, 600000);
+            window->receiveMessage(path);
+        }
+        expectKept(document);
+        SCOPED_TRACE("filter mode");
+        window->setImportApplication(QStringLiteral("Host"), QStringLiteral("FILTER"));
+        window->receiveMessage(path);
+        expectKept(document);
+        EXPECT_EQ(shown.texts.size(), 2);
+        EXPECT_TRUE(loads.isEmpty());
+    }
 }
 
 // A hand-off file sent by a second instance or dropped is refused with a box and changes nothing.
@@ -357,10 +405,14 @@
         "<ExportImage>ergebnis.tif</ExportImage><SourcePath>NA</SourcePath><ImageCount>2</ImageCount>"
         "<Image0000>a.jpg</Image0000><Image0001>b.jpg</Image0001><Image0002>c.jpg</Image0002></Data>");
 
-    // Dropped, or sent by a second instance: refused, nothing changes.
-    for (int way = 0; way < 2; ++way) {
+    // Dropped, or sent by a second instance: refused, nothing changes. Both ways run over an empty
+    // window first and then over an open document.
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
         Shown shown;
-        if (way == 0) {
+        const bool overDocument = way >= 2;
+        const OpenDocument document = overDocument ? openDocument() : OpenDocument();
+        if (way % 2 == 0) {
             window->receiveMessage(lif);
         } else {
             drop({QUrl::fromLocalFile(lif)});
@@ -368,8 +420,14 @@
         ASSERT_EQ(shown.texts.size(), 1);
         EXPECT_TRUE(shown.texts.first().startsWith(QStringLiteral("Bilddaten aus dem Filter-Plugin können nicht")));
         EXPECT_FALSE(window->isFilterPluginMode());
-        EXPECT_EQ(loaded(), 0);
-    }
+        if (overDocument)
+            expectKept(document);
+        else
+            EXPECT_EQ(loaded(), 0);
+        EXPECT_TRUE(loads.isEmpty());
+    }
+    // The start-up part begins without a document.
+    clean();
 
     Shown shown;
     // The LIF import counter must rise by exactly one for the accepted hand-off.
@@ -458,6 +516,15 @@
         EXPECT_EQ(counter("m_iDragDropLoadProject"), projects);
         // Even a taken video leaves no exposure series.
         EXPECT_EQ(loaded(), 0);
+        // A refused drop is refused again over an open document and leaves it open.
+        if (c.message) {
+            const OpenDocument document = openDocument();
+            drop(urls);
+            EXPECT_EQ(shown.texts.size(), 2);
+            EXPECT_TRUE(loads.isEmpty());
+            expectKept(document);
+            clean();
+        }
     }
 }
 
